When the start-at-login switch changes successfully, `valueChanged` is sent before the new value reaches the stored preference. A directly connected handler that reads the preference therefore still gets the old setting, although the signal says the change has taken effect. The stored preference should already be written when the signal arrives. A failed preference write must still not stop the switch from changing or being announced.

Once the host has accepted the change and the guard confirms that the notifier still exists, `set` assigns `m_value`, emits `valueChanged(value)`, and only then calls `setBool` for `kAutostartKey`. With a direct connection, Qt runs the handlers inside the emit, so they all execute between the assignment and the preference write. During that window `value()` already gives the new state while the store holds the previous one. The preferences object is handed in from outside, and `app_context.cpp` passes one that it owns, so other code can probably read the same key. If a handler opens a nested event loop, the window lasts as long as that loop runs.

Take a notifier whose value is false, a stored preference of false, and a call to `set(true)` that the host accepts. At present, a handler of `valueChanged(true)` sees `value()` return true, but `loadAutostartPref` on the same store returns false. With the write placed before the emit, the same handler gets true from both. In the opposite direction, going from true to false, the handler currently reads a stored true and will read false instead.

The fix is a matter of order: assign the value, store the preference, then announce. I move the write into a small local function, `storeAutostartPref`, which carries the null check and the `try` block. That leaves the success path of `set` as three plain steps, so the order that matters is easy to see and hard to break by accident. The alternative of delaying the emit until after `setBusy(false)` is worse. The comment there says that busy is cleared last so that a `valueChanged` handler calling `set` directly is ignored, and emitting later would let that nested call through. Busy therefore stays raised during the signal.

The preference write may throw, and moving it forward must not let that suppress the signal. `storeAutostartPref` catches `std::exception` just as the present block does, and `PreferencesError` derives from `std::runtime_error`, so a failing store is covered. For example, if the stored value is true, the host accepts `set(false)` and `setBool` throws, then `m_value` becomes false, the store probably keeps true, and `valueChanged(false)` is still sent. Without a preferences object the function returns at once and the signal follows directly. The registration has already succeeded by this point, so undoing the switch because of a failed fallback write would make it wrong.

A test should connect a handler to `valueChanged` that calls `loadAutostartPref` on the same preferences and records the result, then run `set(true)` followed by `set(false)` and expect true and then false. Checking the store only after the task has finished would pass under either order, so the read has to happen inside the handler. A second case should use preferences whose `setBool` throws, and expect one `valueChanged`, the new `value()`, and `busy()` back at false. It is also worth checking inside the handler that `busy()` is still true.

@@ -18,6 +18,17 @@
 namespace {
 QString flagText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Best effort: a store that fails must not keep a change that the host has accepted from being
+// announced.
+void storeAutostartPref(platform::Preferences* preferences, bool value) {
+    if (!preferences) return;
+    try {
+        preferences->setBool(QString::fromLatin1(kAutostartKey), value);
+    } catch (const std::exception&) {
+        // The registration is what counts at the next start.
+    }
 }
 }  // namespace
 
@@ -55,14 +66,10 @@
     }
     if (guard.gone()) co_return;
     m_value = value;
+    // Stored before the signal: a directly connected handler runs inside the emit and may read
+    // the preference, which must not lag behind `value()` there.
+    storeAutostartPref(m_preferences, value);
     emit valueChanged(value);
-    if (m_preferences) {
-        try {
-            m_preferences->setBool(QString::fromLatin1(kAutostartKey), value);
-        } catch (const std::exception&) {
-            // The registration is what counts at the next start.
-        }
-    }
     // Cleared last, so a `valueChanged` handler that calls `set` directly is still ignored.
     setBusy(false);
 }
